A balloon hint ignores the widgets around its control. Scroll the control out of a scroll area's viewport and the balloon stays up, pointing at something the user cannot see. With the control half cut off, the balloon is centred on the whole control instead of the part in view. If the control, or a widget around it, gets another parent, moves of its new surroundings go unnoticed. The balloon should hide while no part of the control is in view, point at the part that is, and keep following after such a parent change. Controls wholly in view keep today's placement.

The balloon promises to stay with its control and to stay hidden while the control cannot be seen. follow decides the second half with three tests: the anchor is null, isVisible is false, or the window is minimised. In Qt, isVisible only says that the widget and its parents are shown. It stays true for a widget that has been scrolled completely out of a viewport, because nothing has hidden that widget. So follow reaches move and show for a control that has no pixel on the screen.

The events themselves are not the problem here. Scrolling moves the content widget inside the viewport, that widget is one of the control's parents, and the constructor's loop installs the filter on all of them up to the window. The Move event therefore arrives and follow runs. It just has no notion of clipping, so it carries the balloon along to a place outside the scroll area, where it covers unrelated controls.

wantedPosition has the same blind spot in a milder form. It takes half of the anchor's width and its full height, whatever the surroundings cut off. Take a control 24 high whose top is at 290 in a viewport 300 high. Only 10 rows are in view, yet a balloon on the Below side starts at 314 in viewport coordinates, which is 14 past the lower edge. If the control's top is at -40, none of it is in view, and the balloon is still shown at -16.

What both functions need is one rectangle: the part of the control that its parents let through. I can get it by starting with the anchor's rect, translating it by each widget's pos into the parent's coordinates, intersecting it with the parent's rect, and going on up to the window. Translating back by the summed offset gives the result in the anchor's own coordinates, which mapToGlobal expects. For the examples above, the first control yields a part 10 high, so the balloon starts at 300, right at the viewport's edge. The second yields an empty rectangle, and follow hides the balloon.

QWidget::visibleRegion looks like a ready-made answer, but it also takes account of other widgets that cover the control, and Qt describes it as an approximation. That would make the balloon depend on overlapping siblings, which is a different question from whether the control is scrolled out of view. Walking up the parents uses the same chain that the event filter already watches, so anything that changes the rectangle also triggers a new calculation. I prefer that match between what is measured and what is observed.

The horizontal placement follows from the same rectangle. For a control 80 wide under a balloon 200 wide, the middle is 40 and the balloon starts 60 left of the control's edge. If only the left 50 pixels are in view, the middle of that part is 25 and the balloon starts 75 left of the edge. For a control wholly in view the part equals the anchor's rect, so both sides give exactly the coordinates they give today.

wantedPosition is public, so it still has to return something sensible when nothing is in view. An empty rectangle has no useful middle, and in that case I fall back on the whole rect, which is what the function uses now. follow hides the balloon before it asks for a position in that state, so the fallback only matters to direct callers. One consequence is that a shown control of zero width or height also counts as not in view, and I think that is right, since there is nothing to point at.

The second gap is in the constructor's loop, which walks the parents once. If the control or a container around it is later given another parent, the new ancestors never get the filter. The Show event of the reparented widget may still place the balloon once, but after that a move of the new window or a scroll in the new container does not reach eventFilter. Qt sends ParentChange to the reparented widget, and that widget is already watched, so eventFilter can react by walking the parents again from m_anchor.

Walking the chain again installs the filter a second time on some widgets, including the one whose event is being handled. That is safe: installEventFilter moves an already installed filter instead of duplicating it. I leave the filter on the former parents. Removing it would need care where the old and new chains share a window, and a stray event from a former parent only makes follow recompute the same answer from m_anchor.

dismiss keeps working as it does. It clears m_anchor, so a late ParentChange walks no widgets, and follow then hides the balloon. The effect strip creates a balloon, calls follow, and later calls dismiss, and none of those calls has to change, because the rectangle and the walk can be file-local functions and the class declaration stays as it is.

Tests should put a button in a scroll area and check that the balloon hides when the button is scrolled out and returns when it is scrolled back. They should pin wantedPosition for a partly cut control on both sides, and for an uncut one against the plain calculation. A last case should move the button to a second window, show it, move that window, and compare the balloon's pos with wantedPosition.

@@ -2,16 +2,54 @@
  * Places a tooltip-like window next to a control and keeps it there. The constructor hooks an
  * event filter into the control and its parents up to the window, and eventFilter answers their
  * moves, size changes, showing and hiding with follow, which hides the balloon or puts it at
- * wantedPosition. m_anchor is a guarded pointer, so a destroyed control reads as null and the
+ * wantedPosition. Both go by the part of the control that the widgets around it leave in view, so
+ * a control scrolled out of its viewport counts as hidden. When one of the watched widgets gets
+ * another parent, the filter is hooked into the new surroundings too.
+ * m_anchor is a guarded pointer, so a destroyed control reads as null and the
  * balloon hides.
  */
 #include "composer/BalloonHint.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// The widget directly around the given one, or null for a window.
+QWidget* surroundingWidget(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Lets the watcher filter the events of the control and of the widgets around it up to its
+// window. Qt keeps a filter only once per object, so a widget may be watched again.
+void watchSurroundings(QWidget* anchor, QObject* watcher)
+{
+    for (QWidget* w = anchor; w; w = surroundingWidget(w)) {
+        w->installEventFilter(watcher);
+    }
+}
+
+// The part of the control that the widgets around it do not cut off, in the control's own
+// coordinates. It is empty when the control is scrolled out of view.
+QRect shownPart(const QWidget* anchor)
+{
+    QRect part = anchor->rect();
+    QPoint offset;
+    const QWidget* inner = anchor;
+    while (const QWidget* outer = surroundingWidget(inner)) {
+        part = part.translated(inner->pos()) & outer->rect();
+        offset += inner->pos();
+        inner = outer;
+    }
+    return part.translated(-offset);
+}
+
+} // namespace
 
 TBalloonHint::TBalloonHint(
     QWidget* owner, QWidget* anchor, Side side, const QString& header, const QString& text)
@@ -39,9 +77,7 @@
     adjustSize();
     // The control's place on the screen changes with its own geometry and
     // with that of every widget around it up to its window.
-    for (QWidget* w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        w->installEventFilter(this);
-    }
+    watchSurroundings(anchor, this);
 }
 
 QPoint TBalloonHint::wantedPosition() const
@@ -50,12 +86,19 @@
     if (anchor == nullptr) {
         return pos();
     }
+    QRect part = shownPart(anchor);
+    if (part.isEmpty()) {
+        // Nothing to point at: the whole control gives the place.
+        part = anchor->rect();
+    }
     // A control 80 wide under a balloon 200 wide has its middle at 40, so the balloon starts 60
-    // left of the control's edge.
-    const QPoint middle = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
+    // left of the control's edge. With only its left 50 in view the middle is 25, and the balloon
+    // starts 75 left of that edge.
+    const QPoint middle = anchor->mapToGlobal(
+        QPoint(part.x() + part.width() / 2, part.y() + part.height()));
     QPoint at(middle.x() - width() / 2, middle.y());
     if (m_side == Side::Above) {
-        at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height());
+        at.setY(anchor->mapToGlobal(part.topLeft()).y() - height());
     }
     return at;
 }
@@ -64,7 +107,8 @@
 {
     const QWidget* anchor = m_anchor.data();
     if (anchor == nullptr || !anchor->isVisible()
-        || (anchor->window()->windowState() & Qt::WindowMinimized)) {
+        || (anchor->window()->windowState() & Qt::WindowMinimized)
+        || shownPart(anchor).isEmpty()) {
         hide();
         return;
     }
@@ -91,6 +135,11 @@
     case QEvent::WindowStateChange:
         follow();
         break;
+    case QEvent::ParentChange:
+        // The former parents stay watched; their events only make follow work out the same place.
+        watchSurroundings(m_anchor.data(), this);
+        follow();
+        break;
     default:
         break;
     }
